The operations that hand the engine's names, progress and password requests to the dialogs are harder to read than they need to be. The two name lines repeat the same buffer and formatting, and the progress percentage is a nested conditional. `RequestPassword` mixes revealing the kept password, choosing a dialog owner and recording the answer in one body. Please simplify these operations and remove the repetition, so that each one reads as what it shows or asks. Displayed texts, percentages, dialog owners, the cancel flag and the handling of the kept password must stay exactly as they are.

This code is the module's side of the user-interface boundary, so each operation should be short: take what the engine says, give it to the start dialog or a prompt, and return the answer. Several operations currently carry their own supporting work instead. Nothing here gives a wrong result. The need comes from repetition and from one function that does three jobs.

The clearest repetition is in `ShowArchiveLine` and `ShowEntryName`. Both declare a `wchar_t` array of `NAME_LINE_CAPACITY` characters and call `FormatText` with `std::size(line)`, a `GetString` result and one name. Only the string id, the name and the receiver differ. I want the buffer and its formatting in one small struct, `NameLine`, constructed from an id and a name. The callers then say which text they want and where it goes.

I considered a helper function that fills a caller's array, but each caller would still have to declare the buffer, which is half of the repetition. Returning a `std::wstring` would add a heap allocation for each entry name, where a stack array is enough today. A struct that owns the array keeps the storage on the stack and the same limit. I use it as a named local, so the text clearly lives until `AppendLogLine` or `SetCurrentFile` has returned.

In `ShowEntryName` the formatting happens only when `CurrentStartView()` gives a view. I keep the `NameLine` inside that condition. The string table hands out its results from a small set of rotating buffers, so an extra lookup without a view would not be completely neutral, and it would also be wasted work. The choice between `IDS_SKIPPING` and `IDS_CMDEXTRACTING` stays at the call, because it is the only real decision in the function.

`ShowEntryName` and `SetProgress` both call the global `::PumpOneMessage(Owner())`, although the class has a `PumpOneMessage` operation that does exactly this. Calling the member removes the second spelling. In the same way, `IsCancelled()` and `SetCancelled()` already read and set the `cancelled` flag, so `ShowEntryName` and `RequestPassword` need no direct access to it. The order matters in `ShowEntryName`: the flag has to be read after the pump, because the pumped message may be the user's Cancel. The new code keeps that order.

These member calls are virtual, so a class derived from `ModuleInterface` that overrides one of them would now affect the other operations too. `ModuleInterface` is the concrete implementation for the module, and such a derived class probably does not exist. If one did, having a replaced pump or cancel flag respected everywhere would be the sensible result anyway.

The percentage in `SetProgress` is a conditional nested inside another, followed by a cast in a different statement. I move it to `PercentOf`, where the two special cases are early returns. With `done` 50 and `total` 200, the present expression gives 25, and so does the new function. With 300 and 200 both give 100, and with a `total` of 0 both give 0. When `done` equals `total`, the comparison `done > total` is false, so the division runs and gives 100 for ordinary sizes. I keep the comparison strict and the arithmetic in `uint64_t`, with the cast to `uint32_t` at the end.

`RequestPassword` gains the most. It first reveals the kept password through a temporary buffer, then works out whether the start dialog can own the question, then runs the dialog and records the outcome. I give the first two steps their own functions, `CopyKeptPassword` and `PasswordOwner`. What remains is the decision itself: answer from the kept password if there is one, otherwise ask, and either mark the run as cancelled or keep the typed text.

`CopyKeptPassword` has to do the same steps in the same order: `Get` into a `PASSWORD_CHARS` buffer, `lstrcpynW` with the caller's capacity, then `WipeMemory` on the temporary buffer. Take a kept password of "abc" and a capacity of 128. Today the caller receives "abc" and true without any dialog, and the new code gives the same. The temporary buffer now lives only in the helper, and it is still wiped before control returns to `RequestPassword`. Calling `Get` directly on the caller's buffer would be shorter, but `Get` expects `PASSWORD_CHARS` cells and the caller's capacity may be different, so the intermediate copy stays.

`PasswordOwner` takes over the rule for silent mode together with its comment. For `PASSWORD_FOR_ARCHIVE` with an existing but invisible start dialog it returns null, so the question appears without an owner. For `PASSWORD_FOR_ENTRY` with the same invisible window it returns that window, as today. A null owner stays null. I keep all three conditions in one test, so `IsWindowVisible` is still asked only for an archive password with a non-null window. The helper is called only after the kept password has been ruled out, so no window is queried when there is nothing to ask.

The recording of the answer stays in `RequestPassword`. When the dialog is refused, the output is set to the empty string, the run is marked as cancelled and the result is false. When it is accepted with an empty text, the result is true and nothing is stored. It is tempting to drop the `out[0] != 0` check, because `Set` treats an empty text as a request to clear the holder. I leave it in, because it states plainly that an empty answer is not kept, and removing it would make the function depend on a side effect. `ForgetPassword` loses a local reference that it used only once.

Since the aim is identical behaviour, any check should compare results across the branches. For progress that means a zero total, a partial value, equality and a `done` above `total`. For passwords it means a kept password, a cancelled dialog, an empty accepted text and a typed one, plus both password kinds with a hidden owner. The dialogs and the window query need a real desktop, so those cases probably have to be checked by running the module. The helpers stay in the anonymous namespace and the signatures of the operations do not change, so callers have nothing to adapt.

@@ -29,6 +29,43 @@
 
 HWND Owner() { return static_cast<HWND>(TheShellState().main_window); }
 
+// A text of the string table with a file name put in.
+struct NameLine {
+    wchar_t text[NAME_LINE_CAPACITY];
+
+    NameLine(uint32_t id, const wchar_t* name)
+    {
+        FormatText(text, std::size(text), GetString(id), name);
+    }
+};
+
+// The share of total that is done, in percent and at most 100; 0 when total is 0.
+uint32_t PercentOf(uint64_t done, uint64_t total)
+{
+    if (total == 0) return 0;
+    if (done > total) return 100;
+    return static_cast<uint32_t>(done * 100 / total);
+}
+
+// The owner of the password dialog. An archive password may be asked before the start dialog is
+// visible (silent mode 1); an invisible owner would hide the question too.
+HWND PasswordOwner(PasswordKind kind)
+{
+    HWND owner = Owner();
+    if (kind == PASSWORD_FOR_ARCHIVE && owner != nullptr && !IsWindowVisible(owner))
+        return nullptr;
+    return owner;
+}
+
+// Copies the password kept for the run into out (capacity characters).
+void CopyKeptPassword(const ProtectedPassword& kept, wchar_t* out, size_t capacity)
+{
+    wchar_t revealed[PASSWORD_CHARS];
+    kept.Get(revealed);
+    lstrcpynW(out, revealed, static_cast<int>(capacity));
+    WipeMemory(revealed, sizeof(revealed));
+}
+
 }  // namespace
 
 void ModuleInterface::LogErrorLine(const wchar_t* text)
@@ -43,31 +80,26 @@
 
 void ModuleInterface::ShowArchiveLine(const wchar_t* archiveName)
 {
-    wchar_t line[NAME_LINE_CAPACITY];
-    FormatText(line, std::size(line), GetString(IDS_EXTRACTING), LastComponent(archiveName));
-    AppendLogLine(false, line);
+    NameLine line(IDS_EXTRACTING, LastComponent(archiveName));
+    AppendLogLine(false, line.text);
 }
 
 bool ModuleInterface::ShowEntryName(const wchar_t* name, bool skipping)
 {
-    ShellState& state = TheShellState();
     StartView* view = CurrentStartView();
     if (view != nullptr) {
-        wchar_t line[NAME_LINE_CAPACITY];
-        FormatText(line, std::size(line), GetString(skipping ? IDS_SKIPPING : IDS_CMDEXTRACTING),
-                   name);
-        view->SetCurrentFile(line);
+        NameLine line(skipping ? IDS_SKIPPING : IDS_CMDEXTRACTING, name);
+        view->SetCurrentFile(line.text);
     }
-    ::PumpOneMessage(Owner());
-    return !state.cancelled;
+    PumpOneMessage();
+    return !IsCancelled();
 }
 
 void ModuleInterface::SetProgress(uint64_t done, uint64_t total)
 {
-    uint64_t percent = total == 0 ? 0 : (done > total ? 100 : done * 100 / total);
     StartView* view = CurrentStartView();
-    if (view != nullptr) view->SetProgress(static_cast<uint32_t>(percent));
-    ::PumpOneMessage(Owner());
+    if (view != nullptr) view->SetProgress(PercentOf(done, total));
+    PumpOneMessage();
 }
 
 void ModuleInterface::PumpOneMessage() { ::PumpOneMessage(Owner()); }
@@ -83,34 +115,23 @@
 bool ModuleInterface::RequestPassword(PasswordKind kind, const wchar_t* fileName, wchar_t* out,
                                       size_t capacity)
 {
-    ShellState& state = TheShellState();
-    if (state.global_password.IsSet()) {
-        wchar_t revealed[PASSWORD_CHARS];
-        state.global_password.Get(revealed);
-        lstrcpynW(out, revealed, static_cast<int>(capacity));
-        WipeMemory(revealed, sizeof(revealed));
+    ProtectedPassword& kept = TheShellState().global_password;
+    if (kept.IsSet()) {
+        CopyKeptPassword(kept, out, capacity);
         return true;
     }
-    HWND owner = Owner();
-    // An archive password may be asked before the start dialog is visible (silent mode 1); an
-    // invisible owner would hide the question too.
-    if (kind == PASSWORD_FOR_ARCHIVE && owner != nullptr && !IsWindowVisible(owner))
-        owner = nullptr;
-    bool ok = RunPasswordDialog(owner, fileName, out, capacity);
-    if (!ok) {
+    if (!RunPasswordDialog(PasswordOwner(kind), fileName, out, capacity)) {
         out[0] = 0;
-        state.cancelled = true;
+        SetCancelled();
         return false;
     }
-    if (out[0] != 0)
-        state.global_password.Set(out);
+    if (out[0] != 0) kept.Set(out);
     return true;
 }
 
 void ModuleInterface::ForgetPassword()
 {
-    ShellState& state = TheShellState();
-    state.global_password.Clear();
+    TheShellState().global_password.Clear();
 }
 
 ReplaceAnswer ModuleInterface::AskReplace(const ReplaceQuestion& question)
